The fog code is harder to follow than it needs to be. In R_UpdateFrameFog the blending arithmetic is nested inside the choice between blending and switching, the plain copy of the target fog is written twice, and so is the r_speeds report with the same three values. RB_SceneFog mixes the choice of a fog setting with applying it, and repeats both outcomes across its branches. Simplify this so that each decision and each outcome is stated once. Drawing results, the transition timing, the far distance and the printed texts must stay exactly as they are.

I start with what R_UpdateFrameFog decides. Once the target is registered, there are three situations: a transition is running and both fogs have the same mode, a transition is running but the modes differ, or no transition is running. Only the first needs arithmetic. The other two both end with current holding a plain copy of target, and differ only in whether target->finishTime is cleared afterwards.

The present nesting hides this. The outer condition tests the finish time, the inner one tests the modes, and the statement *current = *target stands once in the inner branch and again in the outer else. Between those two copies lies the whole blend: the field copies, the span, the fraction, the start, the end, the colour and clearscreen. A reader has to get past all of it to discover that the last branch does nearly the same as the first one.

I therefore name the outer condition inTransition and combine it with the mode comparison. If a transition is running and the modes match, the fogs are blended; otherwise the target is copied. The finish time is then cleared only when inTransition is true, because with no transition running the present lines leave it alone. Clearing it in the plain case as well would be shorter, but it would alter a stored value that other code may read, so I keep the condition.

The order of the copy and the clearing matters. Today the target is copied first and its finish time is zeroed second, so current keeps the old finish time while target loses it. Take a target with startTime 1000 and finishTime 3000, a different mode from last, and a scene time of 1500. Under the present lines current ends with finishTime 3000 and target with 0. The new lines give the same pair, because the copy still comes before the assignment.

The blend itself moves into a static function, BlendFog, which receives the current, last and target fogs and the scene time. I considered flattening the conditions and leaving the arithmetic where it is, but R_UpdateFrameFog would still carry some fifteen lines of interpolation between choosing the fog and limiting zFar. With the arithmetic moved out, the function reads as a short sequence: choose the fog, shorten the view, report. The last and target parameters are const, which makes it plain that blending writes only to current.

BlendFog must not become a copy of the target followed by corrections, although that would look shorter. The present blend does not write startTime, finishTime, useEndForClip or drawsky in current, so those fields keep whatever they held. A full copy would overwrite them during each blended frame. I keep the same set of field assignments and the same expressions, so the floating-point work is also unchanged.

For a blended frame, take the example in the existing comment: a transition from 1000 to 3000, a scene time of 1500, and an end going from 1000 to 2000. The span is 2000, t is 500 / 2000 = 0.25, and current->end becomes 1000 + 1000 * 0.25 = 1250. Both the present and the new lines compute exactly this. If zFar was 5000, it then becomes 1250 for linear fog, and stays 5000 for exponential fog.

The boundaries deserve a check as well. A scene time equal to finishTime still counts as inside the transition because the comparison is >=, and there t is 1, so the blended values reach the target. One millisecond later the target is copied. The clamp of t to 1 cannot take effect while the caller tests the finish time first, but that test is no longer next to the arithmetic, so I keep the clamp and the minimum span of 1 in BlendFog.

The report for r_speeds 5 has a smaller duplication. Both of its branches pass current->density, v->zFar and current->end in the same order, and only the format string differs. The mode test is also the one used just above to limit zFar. I store that test in a local called linear and use it for both purposes, with a conditional expression choosing the format. The two strings differ in more than their first words: the density has one decimal in one and four in the other, and the last label is spelled "fog zfar" in one and "fog zFar" in the other. I keep both strings whole instead of assembling them from parts, so the output stays identical.

RB_SceneFog has the same kind of problem in another form. Its five branches contain three calls of R_ApplyFog and two of R_DisableFog, yet all they really decide is which stored setting the scene calls for, or that it calls for none. I let a static function, SceneFogSetting, return a pointer to that setting or NULL, and RB_SceneFog then applies the result or disables fog. The priority stays in one place, directly under the comment that explains it.

The returned pointer has to refer to the stored setting and cannot be const, because R_ApplyFog takes a writable globalFog_t and gives an unset density, hint or mode its default. Returning a copy would lose those defaults after each call. The priority is preserved by the early returns. With SCENEF_NO_WORLD and SCENEF_DRAWING_SKY both set, the present chain calls R_DisableFog, and the new function returns NULL, which leads to the same call. With SCENEF_SKYPORTAL set, no active sky portal and a fog kind above 0, both versions apply the FOG_CURRENT setting.

I leave NULL handling in RB_SceneFog instead of teaching R_ApplyFog to accept it. R_ApplyFog is public, and a wider contract there would serve only this one caller. Callers elsewhere need no change: the tesselator calls RB_SceneFog and the view code calls R_UpdateFrameFog, both without arguments, and the two signatures stay as they are. The new functions are static, so no header is affected.

Tests should pin down the behaviour that the simplification could most easily disturb. One case should blend two linear fogs at a quarter of the span and check that the end is 1250 and that finishTime and drawsky in current are untouched. Another should switch between modes and check that target->finishTime becomes 0 while current keeps the earlier value. A third should run an expired transition and check that the target's finish time survives. For scenes, the combined flags described above are the useful cases, together with a fog kind of 0, which must still disable fog.

@@ -22,58 +22,59 @@
 
 // ---------------------------------------------------------------- global fog
 
+// Moves the current fog to where the scene time stands between two fogs of the same mode. The
+// fields not named here keep their values.
+static void BlendFog(globalFog_t *current, const globalFog_t *last, const globalFog_t *target, int now)
+{
+    // A transition from 1000 to 3000 is at t = 0.25 when the time is 1500, so an end moving from
+    // 1000 to 2000 stands at 1250. The minimum span of 1 avoids dividing by zero.
+    int span = target->finishTime - target->startTime;
+    float t = (float)(now - target->startTime) / (float)(span > 1 ? span : 1);
+    if (t > 1)
+        t = 1;
+    current->mode = target->mode;
+    current->density = target->density;
+    current->hint = target->hint;
+    current->registered = 1;
+    current->start = last->start + (target->start - last->start) * t;
+    current->end = last->end + (target->end - last->end) * t;
+    for (int k = 0; k < 3; k++)
+        current->color[k] = last->color[k] + (target->color[k] - last->color[k]) * t;
+    current->color[3] = 1;
+    current->clearscreen = target->clearscreen || last->clearscreen;
+}
+
 void R_UpdateFrameFog(void)
 {
     viewParms_t *v = &trv.viewParms;
     globalFog_t *target = &trw.fog.settings[FOG_TARGET], *current = &trw.fog.settings[FOG_CURRENT];
+    const globalFog_t *last = &trw.fog.settings[FOG_LAST];
     if (!target->registered) {
         if (r_speeds->intValue == 5)
             ri->Printf(PRINT_ALL, "no fog - calc zFar: %0.1f\n", v->zFar);
         return;
     }
     int now = trv.refdef.def.time;
-    if (target->finishTime && target->finishTime >= now) {
-        const globalFog_t *last = &trw.fog.settings[FOG_LAST];
-        if (last->mode != target->mode) {
-            // Exponential and linear fog do not blend: switch at once.
-            *current = *target;
-            // Clearing the finish time ends the transition, so later frames take the plain copy of
-            // the target below.
-            target->finishTime = 0;
-        } else {
-            current->mode = target->mode;
-            current->density = target->density;
-            current->hint = target->hint;
-            current->registered = 1;
-            // A transition from 1000 to 3000 is at t = 0.25 when the time is 1500, so an end
-            // moving from 1000 to 2000 stands at 1250. The minimum span of 1 avoids dividing by
-            // zero.
-            int span = target->finishTime - target->startTime;
-            float t = (float)(now - target->startTime) / (float)(span > 1 ? span : 1);
-            if (t > 1)
-                t = 1;
-            current->start = last->start + (target->start - last->start) * t;
-            current->end = last->end + (target->end - last->end) * t;
-            for (int k = 0; k < 3; k++)
-                current->color[k] = last->color[k] + (target->color[k] - last->color[k]) * t;
-            current->color[3] = 1;
-            current->clearscreen = target->clearscreen || last->clearscreen;
-        }
+    int inTransition = target->finishTime && target->finishTime >= now;
+    if (inTransition && last->mode == target->mode) {
+        BlendFog(current, last, target, now);
     } else {
         *current = *target;
+        // Exponential and linear fog do not blend, so a change of mode switches at once. Clearing
+        // the finish time ends the transition, and later frames only copy the target.
+        if (inTransition)
+            target->finishTime = 0;
     }
     // Linear fog is solid from its end onwards, so nothing farther needs drawing. This only ever
     // shortens the view: an end of 2000 cuts a zFar of 5000, but not one of 1500.
-    if (current->mode == GL_LINEAR_FOG && current->end < v->zFar)
+    int linear = current->mode == GL_LINEAR_FOG;
+    if (linear && current->end < v->zFar)
         v->zFar = current->end;
     if (r_speeds->intValue == 5) {
-        if (current->mode == GL_LINEAR_FOG) {
-            ri->Printf(PRINT_ALL, "farclip fog - den: %0.1f  calc zFar: %0.1f  fog zfar: %0.1f\n",
-                       current->density, v->zFar, current->end);
-        } else {
-            ri->Printf(PRINT_ALL, "density fog - den: %0.4f  calc zFar: %0.1f  fog zFar: %0.1f\n",
-                       current->density, v->zFar, current->end);
-        }
+        ri->Printf(PRINT_ALL,
+                   linear ? "farclip fog - den: %0.1f  calc zFar: %0.1f  fog zfar: %0.1f\n"
+                          : "density fog - den: %0.4f  calc zFar: %0.1f  fog zFar: %0.1f\n",
+                   current->density, v->zFar, current->end);
     }
 }
 
@@ -128,19 +129,26 @@
     yglClearColor(fog->color[0], fog->color[1], fog->color[2], fog->color[3]);
 }
 
-void RB_SceneFog(void)
+// The stored setting the scene being drawn calls for, NULL for no fog.
+static globalFog_t *SceneFogSetting(void)
 {
     int flags = backEnd.sceneFlags;
     // The order decides when several flags are set: no world beats sky, and sky beats the portal
     // view. A portal flag without an active sky portal falls through to the current fog.
-    if (flags & SCENEF_NO_WORLD) {
-        R_DisableFog();
-    } else if (flags & SCENEF_DRAWING_SKY) {
-        R_ApplyFog(&trw.fog.settings[FOG_SKY]);
-    } else if (trw.skyPortalActive && (flags & SCENEF_SKYPORTAL)) {
-        R_ApplyFog(&trw.fog.settings[FOG_PORTALVIEW]);
-    } else if (trw.fog.kind > 0) {
-        R_ApplyFog(&trw.fog.settings[FOG_CURRENT]);
+    if (flags & SCENEF_NO_WORLD)
+        return NULL;
+    if (flags & SCENEF_DRAWING_SKY)
+        return &trw.fog.settings[FOG_SKY];
+    if (trw.skyPortalActive && (flags & SCENEF_SKYPORTAL))
+        return &trw.fog.settings[FOG_PORTALVIEW];
+    return trw.fog.kind > 0 ? &trw.fog.settings[FOG_CURRENT] : NULL;
+}
+
+void RB_SceneFog(void)
+{
+    globalFog_t *fog = SceneFogSetting();
+    if (fog) {
+        R_ApplyFog(fog);
     } else {
         R_DisableFog();
     }
